Opening an event log works only when the caller spells its name in exactly the same case as the file that holds it. A request for "application" fails as not found although Application.evt is there, whereas Windows ignores case in log names. Opening should find the log whatever case the letters a to z are given in, and a backup through that handle should copy the log that was found. A log whose exact spelling exists must still be preferred, and a name that matches no log must still fail as it does today.

openEventLogW turns the requested name into a path with eventLogHostPath and calls access on it with R_OK. If that fails, it records errno as the last error and returns null. eventLogHostPath puts the name between "eventlog/" and ".evt" unchanged, so the comparison is whatever the Linux file system does, and that is normally byte for byte. Windows treats log names as case-insensitive, so code written for that platform can reasonably pass "application" or "SYSTEM" and expect the log to open.

Take a folder that holds only Application.evt. Today L"Application" passes the access check and yields a handle. L"application" leads to a path ending in eventlog/application.evt, access fails with ENOENT, and the caller gets null. After the change the second request also yields a handle, and the name stored in it is "Application", the spelling of the file. The first request behaves as before.

The exact spelling has to be tried first, for two reasons. It leaves the outcome of every request that succeeds today unchanged, and it avoids listing the folder in the ordinary case. It also settles the situation that Linux permits and Windows does not, where Application.evt and application.evt lie side by side: whoever asks for one of those two spellings gets that very file, provided it is readable.

The fallback should run only when the first check gives ENOENT. If the exact file exists but cannot be read, access reports EACCES, and that is the truth about the log the caller named. Searching for a differently spelled neighbour at that point would hide a permission problem and might return other contents. A name too long for the file system is a similar case: listing the folder cannot help, so the first errno is reported directly.

For the search I read the eventlog folder under the platform root with opendir and readdir, keep the entries that end in ".evt", and compare the rest of each file name with the request after passing both through upperAscii. That function is already declared in wide_text.h, and its comment says that it raises a to z and leaves everything else alone, as Windows compares volume and drive names. I prefer it to towupper, whose result depends on the locale of the process. The price is that accented letters must still match exactly, which is why the promise is limited to a to z.

readdir returns entries in no fixed order, so taking the first match would make the result depend on the directory's layout. Suppose the folder holds APPLICATION.evt and Application.evt and the request is L"application". Neither is an exact match and both match without case. I keep the smallest name by the ordinary wstring comparison, which here is "APPLICATION", because "P" sorts before "p". That choice is arbitrary, but it is the same on every run, and that is what a caller collecting logs needs.

The handle must carry the spelling that was found and not the one that was requested. The opening comment says that a handle holds just the name and that each backup opens the log file afresh, so a handle with "application" in it would open successfully and then probably fail at the backup with a missing file. Storing the file's spelling lets the backup stay as it is. I considered doing the folding inside eventLogHostPath instead, but its header describes it as the place where the log of a given name lives, for tools and tests that fill it. A function that decides where to create a file should not change its answer according to what is already in the folder.

Error reporting needs some care, because opendir, readdir and closedir can all alter errno. I therefore capture the result of access as an int straight away and pass that value to setLastErrorFromErrno at the end. If the folder cannot be listed, or no entry matches, the value is still the ENOENT of the first check, so the caller sees the same last error as now. If an entry matches, it goes through the same R_OK check, and a failure there is reported with its own errno.

The folder and the suffix are now needed in two places, the path builder and the search, so both become constants. eventLogHostPath produces the same string from them as before. The comments change too: the opening one has to say that case is ignored and that the handle holds the file's spelling, and the handle's field deserves the same remark.

Tests should fill Application.evt, open it as L"application", back it up and compare the bytes. They should also place two spellings side by side with different contents and check that the exact one wins, and that a third spelling always gets the same file. An unknown name must still return null with ERROR_FILE_NOT_FOUND. The log collector passes its names through fromUtf8 straight into openEventLogW, so it benefits without any change of its own.

@@ -1,6 +1,7 @@
 /*
- * Opens, copies and closes event logs that are kept as plain files. A handle holds just the log's
- * name, so each backup opens the log file afresh and copies what it reads then. The open call
+ * Opens, copies and closes event logs that are kept as plain files. A log is found whatever case
+ * the letters a to z of its name are given in. A handle holds just the name as the file spells it,
+ * so each backup opens the log file afresh and copies what it reads then. The open call
  * allocates the handle and the close call frees it, so a handle must be closed once and not used
  * afterwards. Failures leave their reason in the last error, with errno values translated.
  */
@@ -15,6 +16,7 @@
 #include "hostagents/platform/write_all.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,42 @@
 namespace {
 
 constexpr uint32_t kErrorRpcServerUnavailable = 1722;
+
+// A log lies in this folder of the platform root, in a file of its own name and this suffix.
+constexpr const char* kLogFolder = "eventlog/";
+constexpr const char* kLogSuffix = ".evt";
+
+// 0 when the log of exactly that name can be read, else the errno value that says why not.
+int logReadError(const std::wstring& name)
+{
+    return ::access(eventLogHostPath(name).c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// The name, as its file spells it, of a log that matches the wanted name when the case of a to z is
+// ignored. Empty when there is none or the folder cannot be listed.
+std::wstring storedLogName(const std::wstring& wanted)
+{
+    DIR* folder = ::opendir(platformPath(kLogFolder).c_str());
+    if (folder == nullptr)
+        return {};
+    const std::wstring wantedUpper = upperAscii(wanted);
+    const std::string suffix = kLogSuffix;
+    std::wstring found;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string file = entry->d_name;
+        if (file.size() <= suffix.size())
+            continue;
+        const size_t stem = file.size() - suffix.size();
+        if (file.compare(stem, suffix.size(), suffix) != 0)
+            continue;
+        const std::wstring name = fromUtf8(file.substr(0, stem));
+        // The folder is listed in no fixed order, so of several matches the smallest name is taken.
+        if (upperAscii(name) == wantedUpper && (found.empty() || name < found))
+            found = name;
+    }
+    ::closedir(folder);
+    return found;
+}
 
 // A log name names one file of the folder: nothing that could leave it.
 bool isPlainName(const std::wstring& name)
@@ -38,12 +76,13 @@
 } // namespace
 
 struct EventLogHandleData {
+    // As the log's file spells it, which may differ in case from the name it was opened by.
     std::wstring name;
 };
 
 std::string eventLogHostPath(const std::wstring& sourceName)
 {
-    return platformPath("eventlog/" + toUtf8(sourceName) + ".evt");
+    return platformPath(kLogFolder + toUtf8(sourceName) + kLogSuffix);
 }
 
 EventLogHandle openEventLogW(const std::wstring& server, const std::wstring& sourceName)
@@ -62,11 +101,22 @@
     }
     // No descriptor is kept from this check, so a log removed later is noticed by the backup's own
     // open.
-    if (::access(eventLogHostPath(sourceName).c_str(), R_OK) != 0) {
-        setLastErrorFromErrno(errno);
-        return nullptr;
-    }
-    return new EventLogHandleData{sourceName};
+    std::wstring name = sourceName;
+    int err = logReadError(name);
+    // Windows ignores case in log names. The exact spelling goes first, and one that exists but
+    // cannot be read is reported as such rather than passed over for another log.
+    if (err == ENOENT) {
+        const std::wstring stored = storedLogName(sourceName);
+        if (!stored.empty()) {
+            name = stored;
+            err = logReadError(name);
+        }
+    }
+    if (err != 0) {
+        setLastErrorFromErrno(err);
+        return nullptr;
+    }
+    return new EventLogHandleData{name};
 }
 
 bool backupEventLogW(EventLogHandle log, const std::wstring& backupFileName)
